The protocol_hostile fuzz target gives whatever the last record starts a single 75 ms step before the remaining scheduled work is dropped. A timer that the last record sets for later than that never fires, so its code goes untested at the end of an input. Let whoever runs the target set QLN_FUZZ_SETTLE_MILLIS to keep the session going after its records, with the same clock step, polling and drawing, until nothing is pending or that time is used up. Accept 0 to 60000 and abort with a message on any other value. Without the variable, runs stay as they are.

After each record the callback given to `session.play` moves the clock on by `STEP_MILLIS`, polls `g_dispatcher` and draws a frame. When the records run out, the function goes straight on to `protocolfuzz::end()`, whose comment says that it drops what the input scheduled. Work started by an early record therefore gets the steps of all the later records, but work started by the last record gets exactly one step of 75 ms. The comment on the step names walks, effects and texts as the things meant to move on and expire, and at the tail of an input most of them probably do not get that far.

Take an input with one record whose parsing schedules a callback 500 ms ahead. The clock starts at `START_MICROS`, which is 1'000'000 ms, so the callback is due at 1'000'500 ms. Under the present lines the clock reaches 1'000'075 ms, one poll runs, one frame is drawn and the callback is dropped. The only way to reach it now is to append enough further records for the time to pass, and the fuzzer has no particular reason to find those.

What I want is a settling phase: once the records are played, the same step repeats while anything is pending, up to a limit. With `QLN_FUZZ_SETTLE_MILLIS=1000` the callback in that example becomes due during the sixth settling step, when the clock stands at 1'000'525 ms. If something keeps rescheduling itself, the loop runs 14 steps, because the elapsed time is checked before each step and 13 steps cover only 975 ms. The clock then ends at 1'001'125 ms, counting the step after the record. The limit is thus rounded up to whole steps, and I say so in the comment on `settle`.

The settling phase has to be optional. Every step prepares the map view and fills four draw pools, so settling each input by default would cost a lot of throughput in an ordinary campaign. It would also change what existing seeds exercise. With the variable unset the limit is 0, the loop condition fails at once and an input gets the same steps as now.

The input itself could carry the settling time, but that would mean a new byte or record kind. The layout of preset, session byte and records is shared through `gameserver/hostilefuzz.h` with the writer of the seeds, so changing it would shift the meaning of existing corpora. An environment variable leaves the format alone. The price is that a crash found while settling needs the same value to reproduce, and the comment at the top of the file should state that plainly.

The loop stops early through `g_dispatcher.hasPending()`, which reports queued events, deferred events and timers and is meant for the polling thread between polls. That is exactly where the loop asks. Stopping there keeps short inputs cheap, since further steps would have no callback to run. Cyclic events would keep the answer true for as long as they live, so the time limit is needed as well. One consequence is that a change that depends on the clock alone, with no event behind it, is not followed once the dispatcher is empty. I accept that, because the purpose is to run scheduled work.

The per-record callback and the settling loop must do the same thing, or a finding in one would not carry over to the other. I therefore move the clock step, the poll and the call to `drawFrame` into one helper, `stepFrame`, and both use it. The order stays clock, poll, draw. Settling happens inside the branch where the login succeeded, while `client` and `session` are still alive, so callbacks that reach the protocol find it as they do between records. A refused login still aborts, and a client that sent no login still plays nothing.

A mistyped value should not quietly turn settling off, because a long campaign would then run without the option its operator asked for. I parse with `std::from_chars` and require the whole text to be consumed and the value to be in range, so `1000ms`, `-5` and an empty string are all refused. The file already answers a broken setup with a message on stderr and `std::abort()`, and I do the same here. The upper bound of 60000 ms means at most 800 extra steps per input, which keeps a typing slip from looking like a hang.

The value belongs in `Harness`, which holds what every input shares and is made once. Reading the environment there keeps the setting constant for the whole process and avoids a lookup per input. I declare the member ahead of `key`, so a bad value aborts before an RSA key is generated. The comment on `Harness` lists what it holds, so it has to mention the settling time. The comment before `protocolfuzz::end()` should speak of what is still scheduled, since some of the work may have run by then.

A check of this should replay one input whose last record schedules something beyond 75 ms. Without the variable the clock should end one step after the last record. With 1000 it should end no more than 14 steps later, and the scheduled callback should have run if it fell due within them. Values of 0 and 60000 should be accepted, while 60001, `-5` and `1000ms` should abort with the message. It is also worth replaying the existing seeds with settling on, because their tails then reach code that they probably have not reached in this target before.

@@ -7,11 +7,19 @@
 //
 // Input: the preset, the session byte and records, as gameserver/hostilefuzz.h reads them.
 // qln_make_fixtures writes the seeds.
+//
+// QLN_FUZZ_SETTLE_MILLIS in the environment (0 to 60000, 0 when unset) lets the session go on
+// after its last record: the clock, the dispatcher and the drawing take further steps until
+// nothing is pending or that many milliseconds have passed. It costs up to a drawn frame per
+// step, so it is off by default; a crash found with it needs the same value to reproduce.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/eventdispatcher.h"
@@ -25,12 +33,34 @@
 namespace {
 
 constexpr int64_t START_MICROS = 1'000'000'000;
-// The clock's step after each frame: walks, effects and texts move on and expire.
+// The clock's step after each frame and while settling: walks, effects and texts move on and
+// expire.
 constexpr int STEP_MILLIS = 75;
+constexpr const char* SETTLE_VARIABLE = "QLN_FUZZ_SETTLE_MILLIS";
+constexpr int MAX_SETTLE_MILLIS = 60'000;
 const Rect VIEW_RECT(0, 0, 480, 352);
 
-// What every input shares, made on the first: the server's key pair (its public half handed
-// to the client, as scripts do), the draw pools without graphics and the map view.
+// How long a session may go on after its last record; a value that is no whole number in
+// range aborts, so that a mistyped one does not pass for settling switched off.
+int readSettleMillis()
+{
+    const char* value = std::getenv(SETTLE_VARIABLE);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int millis = 0;
+    const auto [parsed, status] = std::from_chars(text.data(), last, millis);
+    if (status != std::errc() || parsed != last || millis < 0 || millis > MAX_SETTLE_MILLIS) {
+        std::fprintf(stderr, "%s must be 0 to %d, not '%s'\n", SETTLE_VARIABLE, MAX_SETTLE_MILLIS, value);
+        std::abort();
+    }
+    return millis;
+}
+
+// What every input shares, made on the first: the settling time, the server's key pair (its
+// public half handed to the client, as scripts do), the draw pools without graphics and the
+// map view.
 struct Harness
 {
     Harness()
@@ -41,6 +71,8 @@
         view->setDrawLights(true);
         g_map.addMapView(view);
     }
+    // Ahead of the key: a bad value aborts before one is made.
+    int settleMillis = readSettleMillis();
     gameserver::RsaKeyPair key{1024};
     MapViewPtr view = std::make_shared<MapView>();
 };
@@ -65,6 +97,22 @@
     g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&view] { view.drawTexts(VIEW_RECT); });
 }
 
+// One step of the session: the clock moves on, what fell due runs and a frame is drawn.
+void stepFrame(MapView& view)
+{
+    g_clock.setMicros(g_clock.micros() + int64_t(STEP_MILLIS) * 1000);
+    g_dispatcher.poll();
+    drawFrame(view);
+}
+
+// Steps on after the last record while anything is pending, for at most `millis` rounded up
+// to whole steps: cyclic events would keep it going for ever.
+void settle(MapView& view, int millis)
+{
+    for (int elapsed = 0; elapsed < millis && g_dispatcher.hasPending(); elapsed += STEP_MILLIS)
+        stepFrame(view);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,17 +129,14 @@
     hostilefuzz::Session session(h.key);
     std::string error;
     if (session.logIn(*client, error)) {
-        session.play(*client, data + 1, size - 1, [&h] {
-            g_clock.setMicros(g_clock.micros() + int64_t(STEP_MILLIS) * 1000);
-            g_dispatcher.poll();
-            drawFrame(*h.view);
-        });
+        session.play(*client, data + 1, size - 1, [&h] { stepFrame(*h.view); });
+        settle(*h.view, h.settleMillis);
     } else if (!error.empty()) {
         // The client built a login that its own setup does not describe.
         std::fprintf(stderr, "login refused: %s\n", error.c_str());
         std::abort();
     }
-    // Drops what the input scheduled: nothing of it runs in the next one.
+    // Drops what the input still has scheduled: nothing of it runs in the next one.
     protocolfuzz::end();
     return 0;
 }
